The transport tests should say what happens to the exchange that follows a faulty one. Over TCP, that means after the register hangs up, or answers with the wrong SEQ or the wrong command. Over Bluetooth LE, it means after a wrong SEQ. The next request should succeed, reuse the link where it survives, and not be taken for a duplicate, because a shop carries on after a glitch.

The Bluetooth LE failure case sets a fault with `action=badseq`, checks that the exchange gives `Status::ProtocolError`, and stops there. That pins how the fault is reported, but not the state in which it leaves the transport. On the TCP side, the last check before the Bluetooth LE tests expects `tcpOpens` to be 2, so reopening a dropped connection is already pinned in one situation. It does not say what happens when a complete but wrong answer arrives and the connection should still be usable. A transport that reported the error correctly and then failed on the following command would pass these checks.

I want the follow-up exchange pinned per kind of fault, because the kinds should differ. A hang-up costs the connection, so the next TCP exchange has to open a second one. An answer with the wrong SEQ or command is whole, so nothing is left half read and the same connection can serve the next request. A small table with the fault action, the expected status of the first exchange and the expected number of opens says this directly. I prefer a separate TCP test to extra columns in an existing failure table, since rows that fail before connecting have no meaningful recovery unless the configuration changes.

Take `close` as an example. Its first exchange gives `Status::TransportError`, the second gives `Status::Success`, and `tcpOpens` ends at 2. For `badseq`, the first gives `Status::ProtocolError`, the second also succeeds, and `tcpOpens` stays at 1. For Bluetooth LE, the `badseq` sequence now ends at `Status::ProtocolError`; with the follow-up it goes on to a successful exchange over the session that is still open. There I compare `devicesCreated` with its value just before the faulty exchange rather than with a fixed number, so the check concerns reuse only and does not depend on how many devices the search itself creates.

Success alone is not enough evidence. The register remembers the previous SEQ across connections by default, and a repeated SEQ can be answered from memory, which would still look like a good exchange. Therefore both places also expect the journal to hold no `duplicate` entries. This matters most after `close`, where a transport that restarted its numbering with the new connection would be caught.

Two details need care. Each TCP row needs its own `SimLinkScope`, so that the open count and the journal start fresh and no fault carries over. The tests also rely on a fault serving a single command. The Bluetooth LE case already assumes this, since its comment speaks of the first fault having been used, and the same is probably true for `close` and `badcmd`. The messages of the failed exchanges stay out of these checks, because the subject is recovery; the message of the follow-up is printed only if it does not succeed.

@@ -196,6 +196,35 @@
     // One open for the exchange that timed out and one for its successor: the transport reconnects
     // by itself, without a call from the test.
     EXPECT_EQ(sim.link().tcpOpens, 2);
+}
+
+TEST(TcpDatecsTransport, NextExchangeSucceedsAfterAFault) {
+    struct Case {
+        const char* action;
+        Status status;
+        int opensAfterNext;
+    };
+    // A hang-up costs the connection, so the next exchange opens a second one. A complete answer
+    // with the wrong SEQ or command leaves the connection usable, and the next exchange goes over
+    // it.
+    const Case cases[] = {
+        {"close", Status::TransportError, 2},
+        {"badseq", Status::ProtocolError, 1},
+        {"badcmd", Status::ProtocolError, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        SimLinkScope sim;
+        sim.control(std::string("fault cmd=74 action=") + c.action);
+        dd::TcpDatecsTransport transport(sim.tcpConfig());
+        EXPECT_EQ(transport.exchange(request(74)).status, c.status);
+        const dd::DatecsTransportResult next = transport.exchange(request(74));
+        EXPECT_EQ(next.status, Status::Success) << next.message;
+        EXPECT_TRUE(transport.session().open);
+        EXPECT_EQ(sim.link().tcpOpens, c.opensAfterNext);
+        // The success must not be an answer from the register's memory.
+        EXPECT_EQ(sim.reg().journal().count("duplicate"), 0u);
+    }
 }
 
 TEST(BleDatecsTransport, ExchangesThroughTheGattLink) {
@@ -269,7 +298,15 @@
         // Set after the first fault has been used, and answered over the session that is still
         // open. The wrong SEQ must be told apart from the silence before it.
         sim.control("fault cmd=74 action=badseq");
+        const int devicesBefore = ble.devicesCreated;
         EXPECT_EQ(transport.exchange(request(74)).status, Status::ProtocolError);
+        // With the faults used up, the same session carries the next exchange: no device is
+        // created again, and the register runs the command instead of repeating an answer.
+        const dd::DatecsTransportResult next = transport.exchange(request(74));
+        EXPECT_EQ(next.status, Status::Success) << next.message;
+        EXPECT_TRUE(transport.session().open);
+        EXPECT_EQ(ble.devicesCreated, devicesBefore);
+        EXPECT_EQ(sim.reg().journal().count("duplicate"), 0u);
     }
 }
 
